When OpenSSL's generator fails, a handshake nonce is asked of getrandom(2), and if that call is refused as well, the nonce is built from a counter and the clock. A process can be denied getrandom by a syscall filter or an old kernel while /dev/urandom still works, and today that device is not tried. Please have the nonce come from /dev/urandom in that situation, and keep the counter and clock for when the device cannot supply the bytes either. Something that merely sits at that path, such as a regular file, must not count. A dial must still never fail for want of randomness.

draw_nonce has three steps today. It asks RAND_bytes, then os_random, which is a loop around getrandom, and then detail::fallback_nonce, which by the comment above draw_nonce mixes a per-thread counter with the clock. The first step that succeeds fills the nonce. Nothing between getrandom and the counter asks the system for random bytes in any other way.

The gap shows when getrandom itself is what is unavailable. os_random retries on EINTR and returns false on any other errno, so EPERM from a syscall filter and ENOSYS from an old kernel both send draw_nonce straight to the fallback. In both situations /dev/urandom may be perfectly usable, because it needs only open and read. The process then gives up on real randomness while a working source is one file away.

This is about quality and not about safety. The comment on draw_nonce already says that the nonce travels in the clear and that a predictable one costs no security, and I keep that statement. Still, the counter and clock are meant as the last resort, and it makes sense to reach them only after the device has been tried too.

I considered strengthening the fallback by mixing more process state into it. That would leave it a home-made construction, and it would put more internal values into bytes that go out on the wire. Reading 16 bytes from the kernel's device is simpler to reason about, and it leaves fallback_nonce exactly as it is, which matters because auth_test.cpp calls that function directly.

The order also matters. I put the device after getrandom and not before it, because getrandom needs no file descriptor and no /dev directory. RAND_bytes stays first, so a process whose generator works never opens the device. OpenSSL probably tries several seed sources of its own, so the new step should run rarely, but the present code already allows for RAND_bytes failing and I follow the same assumption.

Reading a device needs the same loop as getrandom: continue after a short read, repeat after EINTR, stop on any other error. Writing that loop twice would invite the two copies to drift apart, so I turn it into a small template, fill_from, which takes the call to make as a parameter. os_random becomes a one-line use of it with getrandom, and the new device_random uses it with read.

The shared loop needs one condition that the present one lacks. With getrandom a result of 0 for a non-zero length is not expected, so the present loop does not handle it. If it happened, out and len would stay the same and the loop would spin forever. With read, 0 is the ordinary end-of-file result, so fill_from has to return false on it. For os_random this changes nothing in practice.

device_random also has to be sure that it opened a device. In a chroot or a hand-made container image, /dev/urandom may be a regular file with fixed contents, and taking 16 bytes from it would give the same nonce on every call, which is worse than the counter and clock. I therefore call fstat on the open descriptor and require S_ISCHR before reading. Checking the descriptor and not the path means that the object checked is the object read. It does not prove that the character device is the random one, but a device that returns end of file is still rejected by the loop.

The descriptor needs some care. I open it with O_CLOEXEC so that a child started by another thread does not inherit it, repeat the open on EINTR, and close it on both the success and the failure path after a successful open. I do not keep it open between calls, since this path is rare and a long-lived descriptor would need its own lifetime rules. If the process has run out of descriptors, open fails, device_random returns false and the fallback takes over, so a dial still gets its nonce.

Take a process in which RAND_bytes returns 0 and a filter makes getrandom return -1 with EPERM. At present os_random returns false at once and the 16 bytes come from fallback_nonce. With the new step, device_random opens /dev/urandom, sees a character device and reads. If read delivers 10 bytes first, len drops from 16 to 6, the next read supplies the remaining 6, and draw_nonce returns without touching the fallback. If /dev/urandom is instead a regular file, S_ISCHR is false, nothing is read from it, and the result is the fallback nonce, as it is today.

Callers notice no difference in shape. The handshake code and the tests call build_proof with a secret and check the result with verify_proof, and the nonce is still NONCE_LEN bytes in the same position, so a peer cannot tell which source supplied it. The comment on draw_nonce describes the order of the sources, so it has to name the device. The remaining additions are the headers for open, fstat, read and close, and a constant for the path.

The existing checks should keep passing, but in a normal environment they probably exercise only RAND_bytes. The new helpers have internal linkage, so a unit test cannot call them directly. A dedicated test would need a child process where RAND_bytes fails and getrandom is filtered, and it should pin down that build_proof returns a proof that verifies, both with a usable device and with a regular file at that path. Short of that, the order in draw_nonce and the three exits of fill_from are short enough to confirm in review.

@@ -1,11 +1,14 @@
 #include "wire/auth.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,9 @@
 constexpr std::size_t TAG_LEN = PROOF_LEN - NONCE_LEN;
 static_assert(TAG_LEN == SHA256_DIGEST_LENGTH);
 constexpr std::size_t SHA256_BLOCK_LEN = 64;
+
+// The kernel's random device, read when getrandom(2) is not to be had.
+constexpr char RANDOM_DEVICE[] = "/dev/urandom";
 
 // HMAC-SHA256(secret, data) into `tag`; false if the library fails (it can
 // only run out of memory or miss its SHA-256 implementation).
@@ -46,17 +52,44 @@
   return ok;
 }
 
-bool os_random(std::uint8_t* out, std::size_t len) noexcept {
+// Fills `out` through `read_some`, a callable with the contract of read(2): it
+// returns the number of bytes stored, 0 at the end of the source, or -1 with
+// errno set. Short reads are continued and interrupted ones repeated.
+template <typename ReadSome>
+bool fill_from(ReadSome read_some, std::uint8_t* out, std::size_t len) noexcept {
   while (len > 0) {
-    const ssize_t got = getrandom(out, len, 0);
+    const ssize_t got = read_some(out, len);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (got == 0) return false;  // the source ended early
     out += got;
     len -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+bool os_random(std::uint8_t* out, std::size_t len) noexcept {
+  return fill_from([](std::uint8_t* to, std::size_t n) { return getrandom(to, n, 0); }, out, len);
+}
+
+// Reads RANDOM_DEVICE; false if it cannot be opened, is not a device or does
+// not deliver `len` bytes.
+bool device_random(std::uint8_t* out, std::size_t len) noexcept {
+  int fd = -1;
+  do {
+    fd = open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  // A chroot or a container image may hold a regular file under this name; its
+  // fixed contents would give the same nonce every time.
+  struct stat info;
+  const bool ok = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+                  fill_from([fd](std::uint8_t* to, std::size_t n) { return read(fd, to, n); }, out, len);
+  close(fd);
+  return ok;
 }
 
 std::uint64_t splitmix64(std::uint64_t x) noexcept {
@@ -68,13 +101,16 @@
 
 // The nonce comes from OpenSSL's generator, a CSPRNG seeded from the operating
 // system and kept per thread by the library. Should it ever fail, the kernel's
-// getrandom(2) is asked directly; should that fail too, the nonce is made of a
-// per-thread counter mixed with the clock. The nonce is not a secret (it
-// travels in the clear) and proofs are replayable anyway, so a predictable
-// nonce costs no security, and a dial never fails for want of randomness.
+// getrandom(2) is asked directly, and after it the random device, which can
+// still answer where a syscall filter or an old kernel refuses getrandom(2).
+// Should the device fail too, the nonce is made of a per-thread counter mixed
+// with the clock. The nonce is not a secret (it travels in the clear) and
+// proofs are replayable anyway, so a predictable nonce costs no security, and
+// a dial never fails for want of randomness.
 void draw_nonce(std::uint8_t* out) noexcept {
   if (RAND_bytes(out, static_cast<int>(NONCE_LEN)) == 1) return;
   if (os_random(out, NONCE_LEN)) return;
+  if (device_random(out, NONCE_LEN)) return;
   detail::fallback_nonce(std::span<std::uint8_t, NONCE_LEN>(out, NONCE_LEN));
 }
 
